When a check in the model notices tests fails, the output says too little. A notice that was not heard is reported only as false, with no word of what the window did hear. A member list mismatch does not say which received line caused it. A missing "#c" or "bob" target is dereferenced, so the run can crash instead of failing.

Failures should name the notices that came, the received line at fault and the target that is missing, so that a regression can be understood from the output. What the tests expect of the model stays the same.

The tests in this file record what a window hears and then ask whether a particular notice is among the records. The question goes through `TObservingView::Heard`, which returns a plain `bool` from `std::find`. When the answer is wrong, GoogleTest can print only the expression, the actual `false` and the expected `true`. The vector `notices` holds the useful evidence, and it is thrown away at that moment.

That evidence matters because an absent notice has several causes that need different fixes. The model may have announced nothing at all, it may have announced the unit instead of the channel, or it may have sent "changed" where "added" was due. With a `bool` all three look the same, and the next step is always a debugger or a temporary print.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries the answer together with an explanation. If `Heard` returns it, each existing `EXPECT_TRUE(view_.Heard(...))` compiles unchanged, and so does any `EXPECT_FALSE` on it. I fill in a message for success as well as for failure, because a failing `EXPECT_FALSE` prints the message of the successful result. The alternative is to stream the notices after each check, but that repeats the same text at every call and is easily forgotten in the next test.

Take a check for "changed #c" when the view has heard only "changed test". Today the output says that `view_.Heard("changed #c")` is false and that true was expected. With the new return value, the actual value is followed by: no "changed #c"; heard "changed test". With an empty vector, the explanation ends in the word nothing, so silence cannot be mistaken for a formatting slip. A small function, `Listed`, builds this text, because the missing targets need the same kind of list.

The second weakness is a null pointer. `FindChannel` returns a pointer that is null when the unit has no such target, yet `C()` dereferences it at once. The test for new and closed targets does the same with "bob" inside the call to `CloseTarget`. There `EXPECT_TRUE(view_.Heard("added bob"))` runs first, but an `EXPECT_` failure lets the test go on. So if no talk for "bob" is created, the useful failure is followed by undefined behaviour, probably a crash that takes the remaining tests of the run with it.

I therefore want an `ASSERT_` in front of such a dereference, with a helper that explains itself. `HasTarget` looks the name up and, when it is missing, reports the names of the targets the unit does have. If "bob" is missing while "#c" and "#new" exist, the test now stops with: no target "bob"; the unit has "#c", "#new". I considered making `C()` do the check itself, but it returns a reference, and a fatal assertion works only in a function that returns `void`. Throwing from it would depend on exceptions being enabled in the build, which I would have to check first.

For "#c" the right place is `SetUp`, because most tests of the fixture rely on it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one assertion there protects the first use of `C()` in each test. I also assert that the channel is joined after our JOIN, since the tests start from that state, and a failure there is clearer than a series of absent notices later. `LogIn` goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns only from that function and `SetUp` would carry on.

The member list test has a different problem. It passes five server lines to a single `Receive` and compares the whole vector at the end. GoogleTest prints both vectors, so the contents are visible, but the reader has to work out which line produced which entry. If the +v mode line announced nothing, today's output would show four notices against five, and one would have to align them by hand. Running the lines one at a time, each under `SCOPED_TRACE`, puts the offending line directly into the failure.

Splitting the lines must not weaken the check. The panel's vector is cleared immediately before each line, and after the line it must equal a vector with exactly one notice. An additional notice, a missing one or one caused by the wrong line all fail. The concatenation of the five expected notices is the same sequence as before: added bob, changed bob, renamed robert, removed robert, cleared. The new form is slightly stricter, because it also ties each notice to its line.

One detail in that test needs care. `panel` is a local object registered as an observer, so leaving the test early while "#c" still holds its address would leave a dangling pointer for whatever the channel announces during teardown. For that reason the checks inside the loop are `EXPECT_EQ`, which never leaves the function. The one `ASSERT_TRUE` comes after the loop and asks whether "#c" still exists before the observer is removed. It can return early only when the channel is gone, and the channel's own member list, with its record of observers, is gone with it.

The reconnection test already guards `back()` with an assertion that `unit_pending` is not empty, so it is safe, but it is silent about the reason. When the vector is empty, I add the notices the view did hear. When the last value is false, I print all recorded values with `testing::PrintToString`: { true, false } tells of a pending state that was lost again, while { false } says that it was not set when the drop was announced. These are different faults, and the comparison with `std::vector<bool>` at the end of the test already relies on the same printing.

Only failures read differently, so no new test is needed for the helpers themselves. The existing expectations pin down the model's behaviour, and they all remain. `std::find` currently depends on `<algorithm>` arriving through another header, so I include it directly, along with `<string>` and `<vector>`, which `Listed` uses in its signature.

@@ -3,6 +3,10 @@
 // with nobody telling it by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/sjis.h"
 #include "support/session_fixture.h"
 
@@ -10,6 +14,17 @@
 namespace {
 
 using test::SessionTest;
+
+// Notices or names as a failed check shows them, in their order.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + entry + "\"";
+  }
+  return text;
+}
 
 // The tree and the title as a window would follow them.
 class TObservingView : public TWorldView {
@@ -26,8 +41,12 @@
   }
   void SetTitle(const std::string& text) override { title = text; }
 
-  bool Heard(const std::string& notice) const {
-    return std::find(notices.begin(), notices.end(), notice) != notices.end();
+  // Whether the notice came; a failed check tells what was heard.
+  testing::AssertionResult Heard(const std::string& notice) const {
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+      return testing::AssertionFailure() << "no \"" << notice << "\"; heard " << Listed(notices);
+    }
+    return testing::AssertionSuccess() << "heard " << Listed(notices);
   }
 
  private:
@@ -54,13 +73,25 @@
  protected:
   void SetUp() override {
     config_.channels = {NewChannelConfig("#c", false)};
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Receive(":me!u@h JOIN :#c");
+    ASSERT_TRUE(HasTarget("#c"));
+    ASSERT_TRUE(C().IsJoined()) << "our JOIN was received, but \"#c\" is not joined";
     view_.notices.clear();
   }
   void OnWorldCreated() override { world_->SetView(&view_); }
   ~ModelNoticesTest() override { world_->SetView(nullptr); }
 
+  // Whether the unit has the target: to be asserted before the target is
+  // used. A failed check tells which targets there are.
+  testing::AssertionResult HasTarget(const std::string& name) const {
+    if (unit_->FindChannel(name)) return testing::AssertionSuccess() << "the unit has \"" << name << "\"";
+    std::vector<std::string> names;
+    for (const auto& target : unit_->Channels()) names.push_back(target->Name());
+    return testing::AssertionFailure() << "no target \"" << name << "\"; the unit has " << Listed(names);
+  }
+
+  // SetUp has made sure that it exists.
   TChannel& C() { return *unit_->FindChannel("#c"); }
 
   TObservingView view_;
@@ -70,6 +101,7 @@
   Receive(":me!u@h JOIN :#new\n:bob!b@h PRIVMSG me :hi");
   EXPECT_TRUE(view_.Heard("added #new"));
   EXPECT_TRUE(view_.Heard("added bob"));
+  ASSERT_TRUE(HasTarget("bob"));
   world_->CloseTarget(*unit_, *unit_->FindChannel("bob"));
   EXPECT_TRUE(view_.Heard("removed bob"));
 }
@@ -92,11 +124,25 @@
 TEST_F(ModelNoticesTest, TheMemberListHearsEveryChangeOfItsMembers) {
   TMemberPanel panel;
   C().AddMemberObserver(&panel, TMemberView::Panel);
-  Receive(":bob!b@h JOIN :#c\n:srv MODE #c +v bob\n:bob!b@h NICK :robert\n:robert!b@h PART #c\n"
-          ":me!u@h PART #c");
+  const struct {
+    const char* line;
+    const char* notice;  // the only one the line causes
+  } steps[] = {
+      {":bob!b@h JOIN :#c", "added bob"},
+      {":srv MODE #c +v bob", "changed bob"},
+      {":bob!b@h NICK :robert", "renamed robert"},
+      {":robert!b@h PART #c", "removed robert"},
+      {":me!u@h PART #c", "cleared"},
+  };
+  // No ASSERT in the loop: the panel must not go while the list knows it.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    panel.notices.clear();
+    Receive(step.line);
+    EXPECT_EQ(panel.notices, std::vector<std::string>{step.notice});
+  }
+  ASSERT_TRUE(HasTarget("#c"));
   C().RemoveMemberObserver(&panel);
-  EXPECT_EQ(panel.notices,
-            (std::vector<std::string>{"added bob", "changed bob", "renamed robert", "removed robert", "cleared"}));
 }
 
 TEST_F(ModelNoticesTest, TheTitleFollowsTheSelectedChannelAndOurModes) {
@@ -146,8 +192,10 @@
   view_.unit_pending.clear();
   server_.CloseClient();
   Settle();
-  ASSERT_FALSE(view_.unit_pending.empty());
-  EXPECT_TRUE(view_.unit_pending.back());
+  ASSERT_FALSE(view_.unit_pending.empty())
+      << "the drop was not announced for the unit; heard " << Listed(view_.notices);
+  EXPECT_TRUE(view_.unit_pending.back())
+      << "pending at each notice of the unit: " << testing::PrintToString(view_.unit_pending);
   view_.unit_pending.clear();
   unit_->CancelReconnect();
   EXPECT_EQ(view_.unit_pending, std::vector<bool>{false});
